The relayout tests follow only one case through: an editor in the compact size, 460 by 652 points. Nothing checks that the open editor grows to the expanded width. They also leave open whether a request waits for the idle tick, and what a relayout does to the side shown, perform mode and the close hook. A user who switches the view depends on all of this. Please cover switching the open editor between compact and expanded, several requests before one tick, the state a switch keeps, and the close hook it drops. Plug-in behaviour stays as it is.

The existing relayout test sets the draw scale to 2, requests a relayout, ticks OnIdle twice and reads the result at the end. It finds a resize with scale 2, a platform resize and two layouts. The size it expects is the one its comment gives, 460 by 652 points. That is the compact view. The plug-in also has an expanded view of 869 points, and that is the other half of what a user does when switching. A relayout that always used 460 would satisfy these checks.

The second weakness is timing. RequestRelayout only raises a flag, and the plug-in promises to do the work at the next idle tick instead of inside the control that asks. The present lines go straight from the request to OnIdle without looking in between. Suppose RequestRelayout resized and laid out on the spot: by the end there would still be one resize and two layouts, and the test would pass. With a check directly after the request, that variant shows one resize where none is allowed and two layouts where one is expected. The correct code shows an empty list and one layout.

For the switch itself I want a small helper in the test file, SwitchView, which chooses the view, requests the relayout, ticks once and returns the resize that follows. Several checks need exactly this sequence, so spelling it out each time would hide what differs between them. The alternative is to extend the existing relayout test with more phases. That test already covers the dropped request, the draw scale and the used-up request, and its layout count depends on every step before it, so a separate test is easier to read.

The helper has one trap. If it simply returned the last recorded resize, a switch that did nothing would hand back the resize of the previous switch, or read from an empty vector. It therefore remembers the number of resizes beforehand. When that number has not grown, it records a failure with ADD_FAILURE and returns a zeroed ResizeCall. ASSERT_EQ does not work here, because it needs a function that returns void.

The new view test opens the editor, turns on the back side and perform mode, and first calls SetExpanded(false) with a tick but no request. No resize may follow, since choosing a view takes effect only when the editor is next made or laid out. A switch to compact must then give width 460, and a switch to expanded must give 869 by 652. After these two relayouts ShowBack and PerformMode must still be true, which matches the plug-in's promise that a new layout keeps both.

The same test also pins what happens when requests pile up. After the two switches the record holds two resizes and the view is expanded. One request is made in that state, then SwitchView chooses compact, requests again and ticks. The expected width is 460 and the total is three resizes. A queue of requests would give four, and a width captured when the first request was made would give 869 for it. The code reads the view at the tick and holds the request as a single flag, so one resize in the view chosen last is the right expectation.

The close hook needs its own case. LayoutReplacesTheCloseHook sets the hook before the editor opens, so it covers only the layout at opening. A relayout runs the layout on an editor that is already open, where the current hook belongs to the controls being replaced. The new test sets the hook after opening, switches to compact and expects that it has not run, then closes the window and expects that it still has not run. I deliberately set no second hook, because SetEditorCloseHook would itself replace the first one and hide a layout that failed to drop it.

Everything stays inside the tests, and the existing checks keep their expectations. The fake editor returns null from AsGraphics, so these cases pin the size, the timing and the view state, but not which controls are built. The calls to the layout with a null context are the same ones the relayout test already makes, so no new support is needed. The one point I infer is that the layout clears the hook the same way at a relayout as at opening; it is probably so, since both go through the same layout function.

@@ -33,6 +33,20 @@
   return runs;
 }
 
+// Switches the open editor to the expanded or the compact view and returns the resize this causes.
+FakeGraphicsSeam::ResizeCall SwitchView(TestPlug& plug, bool expanded) {
+  const auto before = plug.editor.resizes.size();
+  plug.SetExpanded(expanded);
+  plug.RequestRelayout();
+  plug.OnIdle();
+  // Otherwise the resize of an earlier switch would be returned for one that did nothing.
+  if (plug.editor.resizes.size() == before) {
+    ADD_FAILURE() << "the switch did not resize the editor";
+    return {};
+  }
+  return plug.editor.resizes.back();
+}
+
 TEST(VantrelEditor, OpeningPushesEveryValueToTheControls) {
   TestPlug plug;
   plug.GetParam(fe::kCutoff)->Set(200.0);
@@ -76,6 +90,8 @@
   // 920 by 1304.
   editor.drawScale = 2.0f;
   plug.RequestRelayout();
+  EXPECT_TRUE(plug.editor.resizes.empty()) << "resized before the idle tick";
+  EXPECT_EQ(layouts, 1) << "laid out before the idle tick";
   plug.OnIdle();
   // A second tick shows that the request is used up: one resize, and two layouts counting the one
   // at opening.
@@ -87,6 +103,28 @@
   EXPECT_EQ(resize.scale, 2.0f);
   EXPECT_TRUE(resize.needsPlatformResize);
   EXPECT_EQ(layouts, 2);
+}
+
+TEST(VantrelEditor, SwitchingTheViewTakesItsWidthAndKeepsTheSideAndPerformMode) {
+  TestPlug plug;
+  plug.OpenFakeEditor();
+  plug.SetShowBack(true);
+  plug.SetPerformMode(true);
+  plug.SetExpanded(false);
+  plug.OnIdle();
+  EXPECT_TRUE(plug.editor.resizes.empty()) << "choosing a view is not yet a request";
+
+  EXPECT_EQ(SwitchView(plug, false).width, 460);
+  const FakeGraphicsSeam::ResizeCall expanded = SwitchView(plug, true);
+  EXPECT_EQ(expanded.width, 869);
+  EXPECT_EQ(expanded.height, 652);
+  EXPECT_TRUE(plug.ShowBack());
+  EXPECT_TRUE(plug.PerformMode());
+
+  // Two requests before one tick make one relayout, in the view chosen last.
+  plug.RequestRelayout();
+  EXPECT_EQ(SwitchView(plug, false).width, 460);
+  EXPECT_EQ(plug.editor.resizes.size(), 3u);
 }
 
 TEST(VantrelEditor, PendingLatencyIsReportedOnlyAtIdleAndOnlyWhenItChanges) {
@@ -174,6 +212,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(VantrelEditor, SwitchingTheViewDropsTheCloseHookUnrun) {
+  TestPlug plug;
+  bool ran = false;
+  plug.OpenFakeEditor();
+  plug.SetEditorCloseHook([&] { ran = true; });
+  SwitchView(plug, false);
+  EXPECT_FALSE(ran) << "run by the relayout";
+  plug.CloseWindow();
+  EXPECT_FALSE(ran) << "kept across the relayout";
+}
+
 TEST(VantrelEditor, TextEntryQueryNeedsTheEditorItsEntryControlAndAnOpenEntry) {
   TestPlug plug;
   EXPECT_FALSE(Vantrel::IsTextEntryInProgress(&plug));
